An allow-list may give the same key two different names, and the later one silently counts. The audit then names that client differently from what the earlier entry suggests. Operators should be warned which name gives way to which when the list is read.

When reload() reads an allow-list, it assigns allowed[key.key] = key.name for each entry, so a second entry for a key overwrites the name from the first. An allow-list is a concatenation of .pub files, so the same key can easily arrive under an old and a new name. Nothing records the overwrite. Take a file that lists one key first as alice and then as bob, for a listener that already holds that key as bob. The map ends up with bob, added and removed are both empty, and the function returns without a message.

I keep the rule that the later name counts, because refusing the file would turn lists that work today into errors. What I add is a warning. try_emplace tells me whether the key was already in the map, and if its stored name differs I note the pair before assigning the new name. For the file above, the warning ends with 'bob' replaces 'alice'. If a third entry names the key carol, the text continues with 'carol' replaces 'bob', so the chain stays readable. An exact repetition of an entry changes nothing and gives no warning.

The warning has to come before the early return for unchanged keys, otherwise exactly the example above would stay silent. It goes to both the logger and the audit, like the message about added and removed keys, since the audit is where the client's name matters. A Listener starts with an unknown version, so the first check should read the file too and cover a list that has such an entry from the start. The comment above the early return must now speak only of the entry about changed keys, because a rewritten file that still has conflicting names is warned about again.

A test should pin down that the conflicting names appear in the warning even when the resulting keys are the same as before, that the later name is still the one in force, and that an identical repeated entry produces no warning.

@@ -181,11 +181,18 @@
 // Runs on the handler's thread, the only one that changes an allowed list after admit().
 void ZapHandler::reload(const std::string& domain, const std::string& file, const FileVersion& version) {
     std::map<std::string, std::string> allowed;
+    // "'b' replaces 'a'" for every entry that gives a key another name than an earlier entry did.
+    std::string replaced;
     std::string problem;
     try {
         for (const curve::PublicKey& key : curve::readPublicKeys(file)) {
+            const auto [entry, isNew] = allowed.try_emplace(key.key, key.name);
             // If a key appears twice, the later name counts.
-            allowed[key.key] = key.name;
+            if (!isNew && entry->second != key.name) {
+                replaced += fmt::format("{}'{}' replaces '{}'", replaced.empty() ? "" : ", ",
+                                        audit::escaped(key.name), audit::escaped(entry->second));
+                entry->second = key.name;
+            }
         }
     } catch (const std::exception& error) {
         problem = error.what();
@@ -211,7 +218,15 @@
     const std::string added = namesMissingFrom(allowed, listener->second.allowed);
     const std::string removed = namesMissingFrom(listener->second.allowed, allowed);
     listener->second.allowed = std::move(allowed);
-    // A file rewritten with the same keys and names is not worth a log or audit entry.
+    // Told even when the keys in force stay the same, since the file itself contradicts itself.
+    if (!replaced.empty()) {
+        const std::string message =
+            fmt::format("The allow-list {} of '{}' gives a key more than one name, the later counts: {}",
+                        audit::escaped(file), listener->second.description, replaced);
+        LOG4CPLUS_WARN(logger(), message);
+        audit::record(log4cplus::WARN_LOG_LEVEL, message);
+    }
+    // A file rewritten with the same keys and names is not worth an entry about changed keys.
     if (added.empty() && removed.empty()) {
         return;
     }
